The thank-you dialogue stays up until its display time runs out. Apart from the app losing focus after a store visit, nothing puts it away sooner, and the game stays at half volume while its sound plays. Let the player close it early by tapping any button inside the dialogue. Closing it should also end the sound and restore the listener volume immediately. A dialogue that is closed and then shown again should get its full display time, including when it returns after a store visit. Dialogues without a button should still close on time.

Once the thank-you dialogue is up, the player can only wait for it. DisableGameObectStateAfterDelay activates the object and starts DeactivateAfter, which sleeps for the delay and then deactivates it. The other place that hides the dialogue is the focus-loss branch of OnApplicationFocus, and that branch runs only when hasOpened is set. With a delay of 5, a player who has read the message after one second still looks at it for four more.

The volume makes the wait worse. ThanksSound lowers the listener volume and gives it back when the source stops playing. If the player could hide only the object, the game would stay quiet for a sound whose dialogue is already gone. Closing therefore has to mean the same four things that losing focus means today: hide the object, stop the source, stop the thanksSound_ routine and call RestoreListenerVolume.

For the trigger, I use the buttons that the dialogue already contains. GetComponentsInChildren with inactive objects included finds them even though the dialogue is normally hidden when OnStart runs. This needs no new editor field, which matters because the component's declared data should stay as it is. A dialogue without any button gets no listener and still goes away by its timer.

One consequence deserves a plain statement: any button inside the dialogue now closes it, even one that content has already wired to something else. Its own listeners still run, because AddListener adds to the hook and replaces nothing. For a thank-you message that seems the right reading, since a button that leaves the message standing would be odd. Whether some scene relies on such a button still has to be checked.

The new listeners go into listeners_, next to those of the stars. OnDestroy already walks that list and removes each token from its button if the button is still alive, so cleanup needs no second list. I only add a comment there, so that a reader does not take the loop to be about stars alone.

I considered registering the listeners inside DeactivateAfter, so that they would live exactly as long as one showing. That is tidy, but a routine ends when its host's object is deactivated. If the menu is left while the dialogue is up, nothing would listen to the buttons after the return, and the dialogue could stay open with no way to close it. Listeners made in OnStart do not depend on the routine, so a tap can still close a dialogue in that state.

Early closing exposes a weakness in DeactivateAfter. The routine waits with engine::Seconds and then hides the object, without asking whether this is still the showing it was started for. Suppose the dialogue appears at game time 0 with a delay of 5, the player closes it at 1 and taps a high star again at 2. Under the present wait, the first routine would wake at 5 and hide the second showing after only three seconds. The new wait ends the first routine soon after the close at 1, so the second showing lasts until 7.

The store visit can already run into this today. Take a dialogue shown at 10, focus lost at 11 and regained at 12, with afterFocusDelay at 1 and game time running throughout. The dialogue returns at 13, but the routine from the first showing hides it at 15 instead of 18. How much game time passes while the app is in the background probably depends on the platform, but the leftover timer is there in any case. The new wait handles both paths, because it looks at the object and not at who hid it.

To do that, DeactivateAfter computes hideAt from engine::Time::timeAsDouble() plus the delay and waits with engine::Until. The condition holds when the object is gone, when it is no longer active itself, or when game time has reached hideAt. Game time is also what engine::Seconds counts, so the countdown still stands still at time scale 0. The final SetActive(false) remains as it is and is harmless when the object is already hidden.

The obvious alternative is to keep a handle to the hiding routine and stop it when the dialogue closes. That would need another member beside thanksSound_, and every place that hides the dialogue would have to remember to stop it. Letting the routine notice that its showing is over keeps the rule in one place. The limit is that the condition is checked once per frame, so a close and a new showing that both fall between two checks would go unnoticed. That takes two separate taps within one frame, which I accept.

The close listener and the focus branch both have to hide the object and stop the source, so I put those two steps into a small file-local function that tolerates a missing dialogue or source. Stopping the routine and restoring the volume stay with the callers, because both need the component's private members. The order in the focus branch does not change: hide, stop the source, stop the routine, restore.

Volume needs one worked case. If the listener is at 0.8 when the sound starts, ThanksSound lowers it to 0.4. Today it stays at 0.4 until the clip ends, unless focus is lost after a store visit or the component is disabled or destroyed. With the listener in place, a tap sets it back to 0.8 within the click itself. I could stop only the source and let ThanksSound notice that in a later frame, but restoring directly makes the result immediate and matches the focus branch. If the sound has already ended by itself, RestoreListenerVolume has probably nothing left to restore, and the tap just hides the dialogue.

A test should show the dialogue, invoke onClick on a button inside it, and expect the object to be inactive, the source silent and the volume back at its earlier value without another tick. A second test should close the dialogue at 1, show it again at 2 with a delay of 5, and expect it to be active just after 5 and hidden just after 7. A third should do the same through a focus loss and return. A dialogue without buttons should still disappear after its delay, and destroying the handler should leave no listener on the dialogue's buttons.

@@ -4,6 +4,10 @@
  * volumeBeforeThanks_ remembers what to put back. hasOpened links the store visit to the focus
  * events: losing focus hides the dialogue and ends the sound, and regaining it schedules the
  * dialogue again.
+ *
+ * The player need not wait for the dialogue to time out: any button inside it closes it, which
+ * also ends the sound and gives the volume back. Each showing has its own display time, so one
+ * that was cut short takes nothing from the next.
  */
 #include "game/services/RateUsHandler.h"
 
@@ -16,6 +20,24 @@
 #include "game/services/StorePage.h"
 
 namespace Tovrin::Advertisement {
+
+namespace {
+
+// Takes the dialogue off the screen and silences its sound. Stopping the sound routine and giving
+// the listener volume back remain with the caller.
+void HideThanks(engine::SceneObject* dialogue, engine::AudioSource* sound) {
+    if (dialogue) dialogue->SetActive(false);
+    if (sound) sound->Stop();
+}
+
+// A showing is over when its time is up, but also when something else has already hidden or
+// destroyed the object.
+bool ShowingIsOver(const engine::Ref<engine::SceneObject>& go, double hideAt) {
+    if (!go || !go->activeSelf()) return true;
+    return engine::Time::timeAsDouble() >= hideAt;
+}
+
+}  // namespace
 
 void RateUsHandler::OnStart() {
     if (buttons.empty()) return;
@@ -34,6 +56,19 @@
         else
             engine::Log::Error("RateUsHandler: star " + std::to_string(i + 1) + " has no glow child at index " +
                                std::to_string(values.glowChildIndex));
+    }
+
+    // The dialogue is usually still hidden here, so inactive buttons are searched too. A dialogue
+    // without any button simply goes away when its time is up.
+    if (!rateusThanksObj) return;
+    for (engine::ui::Button* close : rateusThanksObj->GetComponentsInChildren<engine::ui::Button>(true)) {
+        const engine::HookToken token = close->onClick.AddListener([this] {
+            HideThanks(rateusThanksObj.get(), thanksAudio.get());
+            // Restored here and not by the routine, so the game is loud again with the tap itself.
+            StopRoutine(thanksSound_);
+            RestoreListenerVolume();
+        });
+        listeners_.push_back({engine::Ref<engine::ui::Button>(close), token});
     }
 }
 
@@ -72,6 +107,8 @@
     }
     thanksSound_ = StartRoutine(ThanksSound());
     go->SetActive(true);
+    // One routine per showing. One from an earlier showing ends by itself once it finds the object
+    // hidden, so it does not have to be stopped here.
     if (go->activeInHierarchy()) StartRoutine(DeactivateAfter(engine::Ref<engine::SceneObject>(go), delay));
 }
 
@@ -84,7 +121,10 @@
 }
 
 engine::Routine RateUsHandler::DeactivateAfter(engine::Ref<engine::SceneObject> go, float delay) {
-    co_await engine::Seconds(delay);
+    // A plain wait for the delay would outlive a dialogue that is closed early and then hide the
+    // next showing before its time.
+    const double hideAt = engine::Time::timeAsDouble() + delay;
+    co_await engine::Until([go, hideAt] { return ShowingIsOver(go, hideAt); });
     if (go) go->SetActive(false);
 }
 
@@ -99,8 +139,7 @@
 void RateUsHandler::OnApplicationFocus(bool hasFocus) {
     if (!hasOpened) return;
     if (!hasFocus) {
-        if (rateusThanksObj) rateusThanksObj->SetActive(false);
-        if (thanksAudio) thanksAudio->Stop();
+        HideThanks(rateusThanksObj.get(), thanksAudio.get());
         // The sound is gone, so is the reason to keep the game ducked.
         StopRoutine(thanksSound_);
         RestoreListenerVolume();
@@ -120,6 +159,7 @@
 
 void RateUsHandler::OnDestroy() {
     RestoreListenerVolume();
+    // Holds the stars and the buttons inside the dialogue alike.
     for (Listener& l : listeners_)
         if (l.button) l.button->onClick.RemoveListener(l.token);
     listeners_.clear();
